The report tests write a file only through a device, so nothing checks writing a report from facts gathered beforehand, the way a verdict reaches the file. Cover that path, both a successful write over an existing report and a missing target folder.

The test writes the report by handing a device to writeReport, searches the resulting page for a few texts, and then checks that a missing folder raises win_error with ENOENT. The program has a second form of writeReport that takes ReportFacts instead of a device. It matters because the facts can hold a verdict, while the device form has no parameter for one. If the second form lost the verdict or reported a failure differently, these checks would still pass.

I extend this test instead of starting another, because the temporary folder, the fake device, the package and an existing report at path are already in place. The facts come from reportFacts(device), and reportVerdict adds a verdict with a single ±1 zone. I compare the whole file with reportPage for the same facts and package, since searching for fragments would miss leftover or truncated bytes. An equality check alone would also pass if both sides lacked the verdict, so I look for the section heading "Заключение о годности" in the file as well.

The order of the writes is useful. When the judged page is written, path still holds the page from the device, so equality also shows that the old page is replaced and not appended to. For example, the device call leaves a page with the number 00000042 and no verdict. The new call has to leave exactly the bytes of reportPage(judged, *package), with the heading among them. I keep the earlier page string as it is, so the existing checks still apply to the device form.

For the failure I repeat the write to report.html inside the folder "missing", this time with judged. At present only the device form is tried there. The new check expects win_error with ENOENT again, and ADD_FAILURE marks the case where nothing is thrown. The header promises win_error for a file that cannot be written, and the device form probably passes its facts on to this one, so the same code is the right expectation. The new checks are EXPECT and ADD_FAILURE, which do not return early, so remove_all still runs when one of them fails.

@@ -328,6 +328,16 @@
                            "по средним", "<td colspan=\"2\">1.5000000</td>", "<td>21.00</td>"})
     EXPECT_NE(page.find(toWindows1251(part)), std::string::npos) << part;
 
+  // Facts gathered beforehand can carry a verdict. The file then holds exactly the judged page,
+  // with nothing left of the page written above.
+  ReportFacts judged = reportFacts(device);
+  judged.verdict =
+      reportVerdict(*package, {"Класс 1", ZoneBasis::flow, {{0, 1, 1}}}, {"", "Стенд №3", ""});
+  writeReport(path.string(), judged, *package);
+  const std::string judgedPage = fileBytes(path);
+  EXPECT_EQ(judgedPage, reportPage(judged, *package));
+  EXPECT_NE(judgedPage.find(toWindows1251("Заключение о годности")), std::string::npos);
+
   // Writing into a folder that does not exist has to raise win_error carrying ENOENT; ADD_FAILURE
   // marks the case where nothing was thrown.
   try {
@@ -336,6 +346,13 @@
   } catch (const win_error& e) {
     EXPECT_EQ(e.code(), ENOENT);
   }
+  // The same failure when the facts are given instead of the device.
+  try {
+    writeReport((folder / "missing" / "report.html").string(), judged, *package);
+    ADD_FAILURE() << "judged page written into a missing folder";
+  } catch (const win_error& e) {
+    EXPECT_EQ(e.code(), ENOENT);
+  }
   // Removes the folder and its report even when an expectation above failed, since no assertion
   // returns early.
   fs::remove_all(folder);
